ModuleFileName should answer the full path of the file that the running code was loaded from, but it fails in two situations. If a library was loaded by a relative path and the working folder changes before the first call, the answer is the bare relative name, or a same-named file in the new folder. If a program's file has been replaced or removed before the first call, the answer is empty. Both cases should give the absolute path of the module, or the place where it stood, because callers derive installation folders from it. Adopted names must keep winning, and absolute library names must resolve as today.

ModuleFileName settles its located path once, through the static that LocateModule fills. Whatever LocateModule answers on the first call is the answer for the rest of the process, unless a name has been adopted. A wrong or empty first answer therefore never repairs itself, so the search has to be right at that moment, even if the surroundings have already changed since the code was loaded.

For a shared library, LocateModule takes l_name from the link map and passes it to Resolved, which is a call to realpath. When l_name is relative, realpath interprets it against the current working folder. The loader, however, interpreted it against the folder that was current at load time. The present comment says realpath is called "at once", but nothing in the function guarantees that; it only happens to be true when the first call comes early enough.

Take a library loaded as "./libplug.so" from /opt/app, in a process that moves to /tmp before the first call. Today Resolved looks for libplug.so in /tmp. If there is no such file, the fallback answers "./libplug.so", which is neither absolute nor useful from /tmp. If /tmp does hold a file of that name, the answer is /tmp/libplug.so, which is a plausible path to the wrong file. With the new lines the answer is /opt/app/libplug.so in both variants.

The main program has a different weakness. Its link-map name is empty, so the path comes from Resolved("/proc/self/exe"). Once the program's file is unlinked or overwritten by a rename, the kernel reports the link's target with " (deleted)" at the end. For /opt/app/tool, realpath then looks for "/opt/app/tool (deleted)", finds nothing, and ModuleFileName answers an empty text. That happens even when a new /opt/app/tool is already in place, as it is after an ordinary upgrade.

Both cases lack the same thing: a source that ties this code to an absolute path without depending on the working folder. The kernel has one in /proc/self/maps, where each mapped range is listed with the path of the file behind it. MappedModule finds the range that holds its own address. It is compiled into the same object as LocateModule, so it belongs to the same module, and it needs no argument for that.

One alternative is to record the working folder when the library loads and to join it with l_name later. That needs code that runs during loading, and it does nothing for the replaced program. Another is to read the exe link as text and cut the mark off. That repairs only the main program, and the library would still need a second mechanism. The memory map serves both with one piece of parsing.

I keep the existing sources wherever they are reliable. An absolute l_name still goes straight to Resolved, with l_name itself as the last resort, so those libraries get the answer that they get now. The exe link is still asked first for the main program, and the map is read only when the link does not resolve. A relative l_name is the one case where the map has to come first, because realpath can succeed there with the wrong file and give no sign of it.

If the map cannot be read, or shows no file for this code, a relative name falls back to Resolved and then to the raw name, as it does today. The main program then keeps its empty answer. A system without a mounted /proc is therefore no worse off than before. For a relative library whose folder has not changed and whose file is still in place, the kernel's path and the realpath result should be the same file name, symbolic links resolved in both.

The list has no known size in advance, so ProcText reads until read answers zero. It repeats after EINTR, as RandomBytes also has to, and it opens the file with O_CLOEXEC so that no descriptor leaks into a child process. A real read error discards the whole text. A partial list could lack the entry that matters, and an empty text leads cleanly into the fallbacks.

Each line has a range, permissions, an offset, a device, an inode and possibly a path. ListedPath compares the address with begin included and end excluded, skips the four fields after the range and takes the rest of the line, so spaces inside a path survive. If that rest does not begin with a slash, as with "[heap]" or an anonymous mapping, no file is behind the code and the answer is empty.

The " (deleted)" mark needs care, because a file can legitimately have a name that ends that way. MappedModule first tries the path exactly as listed and cuts the mark only when that does not resolve. If the shortened path resolves, as after an upgrade, the answer is /opt/app/tool. If nothing stands there any more, the shortened path is answered unresolved, because the folder is still what a caller wants from it. An unmarked path that cannot be resolved is answered as listed for the same reason.

Two smaller details of the list matter too. Code that runs from a memfd is listed as something like "/memfd:x (deleted)", which looks like a path but names nothing on disk, so it counts as not found. The kernel also writes a newline in a path as the four characters \012, which I turn back. A path that really contains those four characters would be misread, since the list does not tell the two apart, but I accept that for such an unlikely name.

One difference deserves attention. If a relatively loaded library is renamed aside before the first call, the kernel follows the rename and the answer is the new name, whereas realpath would find whatever now has the old name. I consider that correct, since the question is which file holds the running code. The GUI host pins the plug-in by this path; how it reopens the file after the library has been deleted still has to be checked, although an absolute path is a sounder input than a relative one.

A test should load a small library by a relative path, change the folder, and only then ask for the name, once with an empty new folder and once with a decoy of the same name in it. A second test should start a copy of a program, replace the copy before the first call and expect the original path, then do the same with the copy simply removed. Each scenario needs its own process because the located name is settled once. An adopted name should still be answered first in all of them.

@@ -2,7 +2,9 @@
  * Thin wrappers over Linux calls that report on the running system. On failure they answer an
  * empty text, false or zero, or change nothing; RandomBytes is the exception and aborts.
  * ModuleFileName shares state with AdoptModuleFileName: a non-empty adopted name is answered
- * first, and the located path is settled only once.
+ * first, and the located path is settled only once. Where the loader's name or the exe link does
+ * not lead to the file (changed working folder, file replaced on disk), the path comes from the
+ * kernel's list of the process's memory mappings.
  */
 #include "platform/os/System.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/NameLookup.h"
 
@@ -26,6 +29,27 @@
 
 namespace kx::platform {
 namespace {
+
+// The whole text of a file under /proc, whose size is known only once it has been read to the end;
+// an empty text when it cannot be opened or read.
+std::string ProcText(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A list cut short could lack the very entry that is looked for.
+      text.clear();
+      break;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 std::string Resolved(const char* path) {
   // realpath with a null buffer allocates the result, which is freed once copied; any failure
@@ -37,9 +61,56 @@
   return result;
 }
 
+// The path listed for the mapping that holds address; empty when no file is behind it. Each line
+// of maps reads "begin-end permissions offset device inode path", the range in hexadecimal and
+// without its end.
+std::string ListedPath(const std::string& maps, uintptr_t address) {
+  size_t stop;
+  for (size_t at = 0; (stop = maps.find('\n', at)) != std::string::npos; at = stop + 1) {
+    const std::string line = maps.substr(at, stop - at);
+    char* rest = nullptr;
+    const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (address < begin || address >= end) continue;
+    const char* field = rest;
+    // Permissions, offset, device and inode stand between the range and the path.
+    for (int skipped = 0; skipped < 4; ++skipped) {
+      field += std::strspn(field, " ");
+      field += std::strcspn(field, " ");
+    }
+    field += std::strspn(field, " ");
+    // Names such as "[heap]" are no files.
+    return *field == '/' ? std::string(field) : std::string();
+  }
+  return {};
+}
+
+// The file that this code was mapped from, as the kernel knows it: an absolute path that does not
+// depend on the working folder. When the file is gone, the place where it stood.
+std::string MappedModule() {
+  std::string path =
+      ListedPath(ProcText("/proc/self/maps"), reinterpret_cast<uintptr_t>(&MappedModule));
+  // A memfd is listed like a file but has no place in the file system.
+  if (path.empty() || path.compare(0, 7, "/memfd:") == 0) return {};
+  // The list holds one mapping per line, so the kernel writes a newline in a path as \012.
+  for (size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at)
+    path.replace(at, 4, "\n");
+  if (std::string real = Resolved(path.c_str()); !real.empty()) return real;
+  // The kernel marks the path of a removed or replaced file; a replacement stands at the path
+  // without the mark.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.size() > kDeleted.size() &&
+      path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    path.resize(path.size() - kDeleted.size());
+    if (std::string real = Resolved(path.c_str()); !real.empty()) return real;
+  }
+  return path;
+}
+
 // The object that holds this function: a shared library has its path in the
-// link map (relative when it was loaded by a relative path, hence realpath
-// at once); the main program has an empty name there.
+// link map (relative when it was loaded by a relative path); the main
+// program has an empty name there.
 std::string LocateModule() {
   Dl_info info{};
   link_map* map = nullptr;
@@ -48,12 +119,17 @@
   if (::dladdr1(reinterpret_cast<void*>(&LocateModule), &info, reinterpret_cast<void**>(&map),
                 RTLD_DL_LINKMAP) != 0 &&
       map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-    std::string path = Resolved(map->l_name);
+    // A relative name counts from the working folder at load time. That folder may have changed
+    // since, and realpath could then find another file, so the memory map is asked first.
+    std::string path = map->l_name[0] == '/' ? std::string() : MappedModule();
+    if (path.empty()) path = Resolved(map->l_name);
     return path.empty() ? std::string(map->l_name) : path;
   }
   // The main program's link-map entry has an empty name, so its path comes from the process's own
-  // exe link.
-  return Resolved("/proc/self/exe");
+  // exe link. That link no longer resolves once the file has been removed or replaced; the memory
+  // map still leads to its place.
+  std::string path = Resolved("/proc/self/exe");
+  return path.empty() ? MappedModule() : path;
 }
 
 }  // namespace
@@ -136,6 +212,8 @@
 const std::string& ModuleFileName() {
   // An adopted name wins on every call, even after the located name below has been settled.
   if (const std::string& adopted = AdoptedModuleFileName(); !adopted.empty()) return adopted;
+  // The first call may come after the working folder has changed or the file has been replaced;
+  // LocateModule allows for both, since its answer stays for the life of the process.
   static const std::string name = LocateModule();
   return name;
 }
